On the Controls tile, the keys that do nothing in the game are labelled with 7, 8, 9, 2, 3 and a point. The five keys the player needs show only a symbol: left, right, the colour cycle, turn and drop. Players have to work out from the layout which number each of these is. Please show the digit on those five keys too, small and out of the way, so that the symbol remains the main sign. The symbols may shift slightly to make room. The keys that do nothing should look as they do today.

The keypad picture comes from a table of `KeyCap` entries in `controlsTile`. Each entry has a column, a row, a span, a colour and a `digit` string. The loop draws the cap with `drawKey` and then paints the digit in grey, but only if the string is not empty. Five entries have `{}` in that field, so their caps come out of the loop blank. A separate block after the loop then paints an arrow, the three dots or the turning arrow onto each of them.

The result is the wrong way round for a picture that explains controls. The silver keys, which have no symbol and so presumably no use in the game, are all named: 7, 8, 9, 2, 3 and the point. The coloured keys that matter are not. A player who knows the keypad by heart can infer that the aqua key on the left is 4, but the tile never says so.

The cause is that `digit` does two jobs in the present code. It is the label, and its emptiness is also the signal that a symbol will follow later. As long as that holds, a key cannot have both. Putting "4" into the entry for the left arrow would paint a 12 pixel grey digit in the middle of the cap, and the arrow would then land on top of it.

So the table needs a way to say which symbol a key has that does not depend on the digit. I add a small enumeration, `KeySymbol`, with a value for each of the five moves and `None` for the rest. `KeyCap` gets a `symbol` member that defaults to `None`, so the silver entries need no extra text, and the digit becomes a plain label that every entry fills in.

A smaller alternative would be to leave the symbol block alone and paint five small digits next to it. That would repeat each key's position a third time. The block already looks up `cell(0, 1)`, `cell(2, 1)`, `cell(1, 1)`, `cell(0, 2)` and `cell(0, 3, 2)` by hand, and the comment above the function warns that a moved entry needs its symbol moved as well. Adding digits by hand would make that trap worse. With the symbol in the table, cap, digit and sign all use the same `rect`, and the warning can go.

The drawing itself moves into helpers next to the other key shapes. `drawColourDots` takes over the three dots with the same radius, ring and colours. `drawSymbol` maps each enumeration value to the call the old block made, with the same sizes and angles: 12 at 180 degrees for left, 12 at 0 for right, 12 at 90 for the drop and 11 for the turning arrow. `drawMoveLabel` combines the small digit with the symbol for one key.

For the digit I choose the upper left corner, in the lettering font at 8 pixels, centred 5 pixels from the left edge with its baseline 8.5 below the top. The silver keys use 12 pixels, so the corner digit is clearly the secondary sign. It is painted in `ink`, the dark colour of the symbols, rather than in the grey of the silver keys. At this size it needs all the contrast it can get against aqua, fuchsia, lime and yellow.

The square keys leave little room for both. With the dots centred, the top dot reaches 3.8 pixels to the left of the middle: a radius of 3.2 plus half of the 1.2 pen. On a cap 21 across, the digit probably ends a little over 3 pixels left of the middle, so the two would touch. Moving the symbol by 1.5 to the right and down opens a gap. The right-hand dot then reaches about 9.3 from the middle, which still fits inside the cap's half width of 10.5.

The wide nought needs no such shift, because its middle is far from the corner. Moving its arrow would only make it look off centre, so `drawMoveLabel` compares the width of the key with its height and shifts the symbol only when the key is not wider than it is high. For the nought the arrow is therefore painted at the same point as before.

Take the left key as an example. Today its entry is `{0, 1, 1, Aqua, {}}`. The loop skips the text, and an arrow of size 12 at 180 degrees is later painted at the centre of `cell(0, 1)`. With the new table the entry is `{0, 1, 1, Aqua, "4", KeySymbol::Left}`. A small 4 appears in the corner, and the same arrow is painted 1.5 pixels right of the centre and 1.5 below it.

The silver 9 shows the other side. Its entry keeps the values `{2, 0, 1, Silver, "9"}`, and its symbol falls back to `None`. The loop then takes the branch with the same `centredTextPath` call as today, the same offset of 4.5 below the centre and the same grey of 96, 96, 110. The point and the other four silver digits go the same way, so those caps do not change.

The painting order changes slightly, since each symbol now goes on straight after its own cap and not after all the caps. That is harmless as long as a later cap does not reach over an earlier one, and the caps are laid out with a gap between them. The dots also set a pen and a brush. I save and restore the painter around them, so that this state does not leak into the keys that follow now that the dots are drawn in the middle of the loop.

The signature of `controlsTile` stays the same, so the program that writes the pictures needs no change. It calls the function twice, once with the Czech caption and once with the English one, and both tiles will get the digits. If the generated pictures are stored alongside the sources, they have to be produced again, which I still need to check.

A test should pin down what can be checked without depending on the exact font. The tile should still have its size of 124 by 137. In the corner of each of the five coloured keys there should be dark pixels where today there is only the cap's own colour, and the areas of the six silver keys should match the present picture pixel for pixel. Beyond that, someone should look at the tile at its real size, because whether an 8 pixel digit reads well is a matter for the eye.

@@ -413,6 +413,17 @@
 
 namespace {
 
+// The move a key of the keypad makes in the game, shown by a symbol on its cap. None is for the
+// keys that do nothing and carry just their label.
+enum class KeySymbol {
+    None,
+    Left,
+    Right,
+    Colours,
+    Turn,
+    Drop,
+};
+
 // Builds a key from stacked shapes: a dark copy 2.5 pixels lower as its side, a dark top, a
 // coloured face inset by one pixel so that a rim remains, and a light strip. The key therefore
 // reaches 2.5 pixels below `rect`, and rows need a gap larger than that.
@@ -437,6 +448,24 @@
     painter.fillPath(shine, QColor(255, 255, 255, 110));
 }
 
+// Three dots in a ring, the symbol for cycling the colours of a piece.
+void drawColourDots(QPainter& painter, QPointF centre, const QColor& ink)
+{
+    const std::array<QColor, 3> dots{Yellow, Red, Aqua};
+    // More keys are drawn after this one, so the pen and the brush are put back at the end.
+    painter.save();
+    painter.setPen(QPen(ink, 1.2));
+    for (int i = 0; i < 3; ++i) {
+        // Starting at -90 degrees puts the first dot at the top. The centres are about 8 apart
+        // and each dot is 7.6 across with its outline, so they do not touch.
+        const qreal a = qDegreesToRadians(-90.0 + i * 120.0);
+        const QPointF at(centre.x() + 4.6 * std::cos(a), centre.y() + 4.6 * std::sin(a));
+        painter.setBrush(dots[i]);
+        painter.drawEllipse(at, 3.2, 3.2);
+    }
+    painter.restore();
+}
+
 // The triangle is laid out pointing right around the origin and then turned by `angle` in degrees.
 // As y grows downwards, angles run clockwise: 0 is right, 90 down, 180 left.
 QPainterPath arrow(QPointF centre, qreal size, qreal angle)
@@ -475,11 +504,49 @@
     return shape.simplified();
 }
 
+// Paints the symbol of a move around `centre`.
+void drawSymbol(QPainter& painter, KeySymbol symbol, QPointF centre, const QColor& ink)
+{
+    switch (symbol) {
+    case KeySymbol::None:
+        break;
+    case KeySymbol::Left:
+        painter.fillPath(arrow(centre, 12, 180), ink);
+        break;
+    case KeySymbol::Right:
+        painter.fillPath(arrow(centre, 12, 0), ink);
+        break;
+    case KeySymbol::Colours:
+        drawColourDots(painter, centre, ink);
+        break;
+    case KeySymbol::Turn:
+        painter.fillPath(turnArrow(centre, 11), ink);
+        break;
+    case KeySymbol::Drop:
+        painter.fillPath(arrow(centre, 12, 90), ink);
+        break;
+    }
+}
+
+// Labels a key that makes a move: its digit small in the upper left corner, so the player can tell
+// which key it is, and the symbol of the move as the main sign.
+void drawMoveLabel(QPainter& painter, const QRectF& rect, const QString& digit, KeySymbol symbol,
+                   const QColor& ink)
+{
+    const QFont cornerFont = letteringFont(8);
+    painter.fillPath(centredTextPath(digit, cornerFont, rect.left() + 5, rect.top() + 8.5), ink);
+    // A square key is only 21 across, and a symbol in its middle would touch the digit. Moving the
+    // symbol a little towards the opposite corner parts them. A wide key has room enough, so there
+    // the symbol stays in the middle.
+    const bool wide = rect.width() > rect.height();
+    const QPointF shift = wide ? QPointF(0, 0) : QPointF(1.5, 1.5);
+    drawSymbol(painter, symbol, rect.center() + shift, ink);
+}
+
 }  // namespace
 
-// Draws the keypad and its caption, then flattens the tile onto the page. The symbols are placed
-// with the same `cell` helper as the key caps, so moving an entry of the table means moving its
-// symbol as well.
+// Draws the keypad and its caption, then flattens the tile onto the page. An entry of the table
+// holds the digit of its key as well as the symbol, so a key moves as a whole when its entry does.
 QImage controlsTile(const QImage& page, const QString& caption)
 {
     const QRect area(2, 80, 124, 137);
@@ -514,44 +581,37 @@
     };
     const QFont digits = letteringFont(12);
     const QColor ink(40, 24, 60);
-    // An empty digit marks a key whose symbol is painted after the loop, once its cap is in place.
+    // Every key has a digit or the point as its label. The coloured ones also have a symbol, and
+    // their label then moves into the corner.
     struct KeyCap {
         int column, row, span;
         QColor colour;
         QString digit;
+        KeySymbol symbol = KeySymbol::None;
     };
     const std::vector<KeyCap> keys{
-        {0, 0, 1, Silver, "7"}, {1, 0, 1, Silver, "8"}, {2, 0, 1, Silver, "9"},
-        {0, 1, 1, Aqua, {}},    {1, 1, 1, Fuchsia, {}}, {2, 1, 1, Aqua, {}},
-        {0, 2, 1, Lime, {}},    {1, 2, 1, Silver, "2"}, {2, 2, 1, Silver, "3"},
-        {0, 3, 2, Yellow, {}},  {2, 3, 1, Silver, "."},
+        {0, 0, 1, Silver, "7"},
+        {1, 0, 1, Silver, "8"},
+        {2, 0, 1, Silver, "9"},
+        {0, 1, 1, Aqua, "4", KeySymbol::Left},
+        {1, 1, 1, Fuchsia, "5", KeySymbol::Colours},
+        {2, 1, 1, Aqua, "6", KeySymbol::Right},
+        {0, 2, 1, Lime, "1", KeySymbol::Turn},
+        {1, 2, 1, Silver, "2"},
+        {2, 2, 1, Silver, "3"},
+        {0, 3, 2, Yellow, "0", KeySymbol::Drop},
+        {2, 3, 1, Silver, "."},
     };
     for (const KeyCap& k : keys) {
         const QRectF rect = cell(k.column, k.row, k.span);
         drawKey(painter, rect, k.colour);
-        if (!k.digit.isEmpty())
+        if (k.symbol == KeySymbol::None)
             painter.fillPath(
                 centredTextPath(k.digit, digits, rect.center().x(), rect.center().y() + 4.5),
                 QColor(96, 96, 110));
-    }
-    // Left, right, the colour cycle, turning and the drop.
-    painter.fillPath(arrow(cell(0, 1).center(), 12, 180), ink);
-    painter.fillPath(arrow(cell(2, 1).center(), 12, 0), ink);
-    {
-        const QPointF c = cell(1, 1).center();
-        const std::array<QColor, 3> dots{Yellow, Red, Aqua};
-        for (int i = 0; i < 3; ++i) {
-            // Starting at -90 degrees puts the first dot at the top. The centres are about 8 apart
-            // and each dot is 7.6 across with its outline, so they do not touch.
-            const qreal a = qDegreesToRadians(-90.0 + i * 120.0);
-            const QPointF at(c.x() + 4.6 * std::cos(a), c.y() + 4.6 * std::sin(a));
-            painter.setPen(QPen(ink, 1.2));
-            painter.setBrush(dots[i]);
-            painter.drawEllipse(at, 3.2, 3.2);
-        }
-    }
-    painter.fillPath(turnArrow(cell(0, 2).center(), 11), ink);
-    painter.fillPath(arrow(cell(0, 3, 2).center(), 12, 90), ink);
+        else
+            drawMoveLabel(painter, rect, k.digit, k.symbol, ink);
+    }
 
     // The caption comes last: the plate ends at 117, and letters that rise above that line must
     // lie over it.
